A non-convex MeshCollider hands the mesh to Bullet exactly as it arrives. Render meshes repeat a position wherever normals or texture coordinates split, so the collider stores the same point several times. Triangles that have collapsed to a line or a point, or that have a corner which is not finite, also go into the tree, although they have no usable surface.

The triangle shape should store each distinct position once and contain only triangles with a real surface. If none remain, the collider should have no shape and an error should name the object. Surfaces, winding and convex colliders should stay as they are.

The non-convex path of BuildShape copies every entry of mesh->vertices into data->vertices and assigns mesh->triangles to data->indices unchanged. Apart from the test for a missing mesh or one without vertices, the only checks before that concern the index list: whether it consists of whole triangles and whether each index is in range. Nothing looks at the positions themselves, so whatever the render mesh contains ends up in Bullet's triangle tree.

That causes two separate problems. The first is size. A render mesh needs separate vertices where normals or texture coordinates differ, but a collision shape only needs positions, so the repeats are wasted memory in what is already a second copy of the geometry. The second is quality. A triangle whose corners coincide or lie on one line has no normal, so it offers nothing to hit but still takes up a leaf in the tree. A NaN corner is worse, because the tree is built with quantized bounds, and converting such a bound to an integer probably gives garbage.

I want to do both repairs in the copy that already exists. CopyTriangles on TriangleData walks the source triangles, skips those without an area, and looks up each remaining corner in a map from position to vertex number. A corner at a new position gets the next number, and a known position reuses its number. Vertices that no surviving triangle refers to never enter the array, without a separate compaction pass.

I merge positions only when they are exactly equal. Merging within a distance would close small cracks, but it would also move the surface, and the right distance depends on the scale of the model, which this code does not know. Seam duplicates normally carry identical coordinates, so exact equality catches them. A hash map suits this better than an ordered one: a NaN breaks the ordering that std::map needs, whereas with equality it simply never matches. Zero and negative zero compare equal, and std::hash has to give equal floats the same hash, so they merge too.

For the area test, comparing the cross product with zero is not enough, because three points meant to be collinear, such as multiples of 0.1, can be slightly off the line after rounding to float. An absolute limit would throw away legitimate triangles in a very small model. SpansArea therefore compares the height with the longest side. The length of the cross product is the longest side times the height on it, so comparing its square with 1e-12 times the fourth power of that side asks whether the height is more than a millionth of the side. The result does not depend on scale or on which corner comes first.

The arithmetic is in double because fourth powers of large float coordinates would overflow in single precision. In double they stay in range for any finite float input. The strict comparison also handles bad corners without a special case: a NaN makes the cross product NaN, and an infinite corner leaves infinity or NaN on the right-hand side, so the answer is false and the triangle is left out.

Take a unit square stored as two separate triangles, with vertices (0,0,0), (0,0,1), (1,0,1), (0,0,0), (1,0,1), (1,0,0) and indices 0 to 5. Today data->vertices holds 18 scalars and m_numVertices is 6. With the new copy the array holds 12 scalars for 4 vertices, and the indices become 0, 1, 2, 0, 2, 3. The corners of each triangle keep their order, so the winding and the surface are the same.

Now take a mesh with the single triangle (0,0,0), (1,0,0), (2,0,0). Today it passes both index checks and becomes a shape with one triangle that has no surface. Under the new test the cross product is zero, the right-hand side is 16e-12, and the triangle is skipped. The index list is then empty, so BuildShape logs an error with the object's name and returns null, the same way it treats a mesh with an unusable index list. I do not want to pass an empty list on, because building a tree from zero triangles is probably not something Bullet supports.

A few details follow from this. m_numVertices has to come from the copied array, since vertexCount still describes the source mesh. The vectors are reserved for the worst case and trimmed at the end of the copy, before part takes their data pointers, so nothing reallocates under Bullet. The comment on the range check also needs correcting, because the first out-of-range read would now happen in our own lookup. The check itself must stay ahead of the copy.

One consequence needs checking elsewhere. When a triangle is left out, later triangles move down in the numbering that Bullet reports to its callbacks. Code that mapped such a number back to the source mesh would go wrong; I expect there is none, but it should be confirmed. Building also costs one hash lookup per corner, which I accept because it happens when a shape is rebuilt and not on every cast.

Tests should pin down what a ray sees. The square with repeated corners should be hit at the same point and with the same normal as the shared-vertex version. A square with an extra triangle using one index twice, or one with a NaN corner, should still be hit normally. A mesh of collinear points alone should give no hit. The existing raycast tests already switch between square, cube and null meshes and use an index past the vertices, and those results should hold. A thin triangle with side 1 and height 0.001 should survive, which guards against an overly greedy limit.

@@ -1,9 +1,13 @@
 /*
  * Turns a mesh into a Bullet shape, either a convex hull or a tree of triangles. The setters store
  * their input and mark the shape dirty; BuildShape does the work when the world next prepares. It
- * returns null for a mesh it cannot use, which leaves the collider without a shape.
+ * returns null for a mesh it cannot use, which leaves the collider without a shape. Triangles are
+ * cleaned on the way: equal positions share a vertex, and triangles without an area are left out.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,28 @@
 namespace eng {
 
 namespace {
+// A triangle whose height is no more than this part of its longest side counts as a line.
+constexpr double MIN_HEIGHT_RATIO = 1e-6;
+
+// Whether the triangle has a surface. Doubles keep the fourth power of any finite side in range; a
+// corner that is not finite makes the comparison false.
+bool SpansArea(const vec3& a, const vec3& b, const vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest side times the height on it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) > MIN_HEIGHT_RATIO * MIN_HEIGHT_RATIO * longest2 * longest2;
+}
+
+struct PositionHash {
+    std::size_t operator()(const vec3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
 MeshCollider::MeshSource& DefaultSource() {
     static MeshCollider::MeshSource source;
     return source;
@@ -24,6 +50,28 @@
     std::vector<btScalar> vertices;
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
+
+    // Copies the triangles that span an area, with one vertex for each distinct position they use.
+    // The indices of the source must be in range.
+    void CopyTriangles(const CollisionMesh& source) {
+        std::unordered_map<vec3, int, PositionHash> vertexAt;
+        vertexAt.reserve(source.vertices.size());
+        vertices.reserve(source.vertices.size() * 3);
+        indices.reserve(source.triangles.size());
+        for (std::size_t i = 0; i + 2 < source.triangles.size(); i += 3) {
+            const vec3 corners[] = {source.vertices[source.triangles[i]],
+                                    source.vertices[source.triangles[i + 1]],
+                                    source.vertices[source.triangles[i + 2]]};
+            if (!SpansArea(corners[0], corners[1], corners[2])) continue;
+            for (const vec3& p : corners) {
+                const auto [entry, isNew] = vertexAt.try_emplace(p, static_cast<int>(vertices.size() / 3));
+                if (isNew) vertices.insert(vertices.end(), {p.x, p.y, p.z});
+                indices.push_back(entry->second);
+            }
+        }
+        vertices.shrink_to_fit();
+        indices.shrink_to_fit();
+    }
 };
 
 void MeshCollider::SetDefaultMeshSource(MeshSource source) {
@@ -69,21 +117,23 @@
         Log::Error("MeshCollider on " + gameObject()->GetName() + ": the mesh has no whole triangles");
         return nullptr;
     }
-    // Bullet does not check indices, so one past the end would read outside the vertex array.
+    // Copying the triangles does not check indices, so one past the end would read outside the mesh.
     for (std::uint32_t index : mesh->triangles)
         if (index >= vertexCount) {
             Log::Error("MeshCollider on " + gameObject()->GetName() + ": a triangle index is out of range");
             return nullptr;
         }
     auto data = std::make_shared<TriangleData>();
-    data->vertices.reserve(vertexCount * 3);
-    for (const vec3& v : mesh->vertices) data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
-    data->indices.assign(mesh->triangles.begin(), mesh->triangles.end());
+    data->CopyTriangles(*mesh);
+    if (data->indices.empty()) {
+        Log::Error("MeshCollider on " + gameObject()->GetName() + ": the mesh has no triangle with an area");
+        return nullptr;
+    }
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(vertexCount);
+    part.m_numVertices = static_cast<int>(data->vertices.size() / 3);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
     part.m_vertexStride = 3 * sizeof(btScalar);
     data->array.addIndexedMesh(part, PHY_INTEGER);
